The meal tests check a horse with more meals than stored times. They do not check the opposite case, where a meal count above zero is smaller than the number of times or amounts still on the horse. The reset from the stable is tested for a single count, and nothing checks the feeding board file when it is written a second time. Please cover lowering the meal count in the meal hours, the meal amounts, the feeding board and the meal-times table. Please also cover repeated resets to more meals, fewer meals and none, so that a dropped meal cannot reappear unnoticed.

The meal count and the stored lines are independent values on the horse. `SetHestNoMeals` stores a number, `SetHFTider` stores a list of times, and each feed holds its own split in `Fordeling`. Nothing in those setters makes the lists as long as the count, so everything that shows a meal plan has to decide what to do when they disagree. The tests should pin that decision in both directions.

At present one direction is covered well. The meal-hours test raises the count to 4 and expects the fourth line to stay empty, the amounts test asks for 3 and 12 meals from a split of two lines, and the table has a case called `FewerTimesThanMeals`. The other direction appears only in its extreme form, a count of 0. A count of 0 is a weak check, because code with a special branch for no meals would pass it and could still list every stored time for any other count.

For `MealHours` I set the count to 2 while the horse still holds its three times. The expected text is the heading with the number 2, then "Voedering 1  0730" and "Voedering 2  0000", and nothing after that. A version that walked the list of times would add a line with 1800. The present checks in this test go from 4 straight to 0, so a fault that only shows at a count between those two could pass them.

For `MealAmounts` the feed in the test has the split "1.5" and "x". The present check asks for three meals and gets 1.5, 0 and 0. I ask for one meal and expect exactly one amount, 1.5, and then for no meals and expect an empty vector. These two calls go before the final check that `Fordeling` still holds both lines, so that check now also shows that asking for fewer meals does not shorten the stored split.

The reset from the stable needs more than one extra assertion. `SynkForFordelingsliste` is documented to give every feed one "0" per meal and to leave its whole allotment undistributed, and the present test confirms this once, for two meals. What it leaves open is whether a second reset, from a plan that has already been reset and then partly filled in again, still clears everything. That is ordinary use: somebody takes over the stable's times, splits the hay, and later the stable changes its times.

The new reset test therefore runs through three plans on the same horse: 4 meals with four times, 1 meal with two times, and 0 meals with none. Before each reset the first feed gets the split "3" and "4,5", so there is always something to clear. After the reset to 1 meal the split must be the single line "0". Had the old second line survived, the comparison would see "4.5" as well. The second plan deliberately has one time more than its count, because the times are documented to become the stable's, and so both are expected to be kept.

The checks on the feeds are the same for each of these plans and for the existing reset to 2. I move the loop into the fixture as `expectUndistributed`, which takes the number of meals and builds the expected list of zeros from it. All three comparisons stay: the split, `Ufordelt` and `IkkefordeltMengde`. Copying the loop into the new test would work too, but then a later change of the reset rule would have to be made in two places.

The helper also counts the feeds it visits and expects more than zero. Without that, a reset that emptied the feed list would satisfy every comparison in the loop, because the loop would not run at all. A `SCOPED_TRACE` with the meal count tells which plan failed, since the line number inside a shared helper does not. In the reset test I also compare `MealAmounts` with a vector of zeros, which shows that the amounts read back are the new ones.

The feeding board gets its own test, because here both kinds of surplus meet on one page. I give the horse the times "27000", "0" and "0" and the first feed the split "2.5", "1.5" and "3,5". With three meals the page must hold the heading "#3" and the amount "3,5". With two meals it must still hold "#2" and "1,5", but neither "#3" nor "3,5". Checking the third meal first matters: a missing text proves something only if the same text was there before the count went down.

The third time is "0" for a reason. A meal without a time is headed by its number, so "#3" is a text I can look for without assuming how a real time is formatted in the heading. For the amounts I match from the closing bracket of the cell's tag, so the check does not depend on the attributes of that tag. At the end I compare the split and the times with what was set, because lowering the count should hide the third meal on the board and not delete it.

The written file is a separate matter from the page text. The present check writes it once and looks only at the first characters, "<html><head>", which any page of that kind would satisfy. I keep that check and add that the file holds a 20 g meal. Then I reset the horse to two meals, write again and read the same path. The file must still start as a page and must head the second meal "#2", but the cells with 20 g and 2,5 must be gone.

This second read relies on the file name being the same both times. The name is built from the report number, the horse and today's date, and the fixture probably fixes the clock, so the date cannot change between the two writes. I also close the file before it is written again. An open read handle is harmless on some systems, but on Windows it can stop a file from being replaced, and the test should not fail for that.

For the meal-times table one more parameter set is enough. Two meals with the times "27000", "64800" and "75600" must give two rows, 07:30 and 18:00, and no row for the last time. It sits beside `FewerTimesThanMeals` as `MoreTimesThanMeals`, so the pair documents the rule that the count decides the number of rows. The test body does not have to change.

I leave the drawn chart out of this. Its checks look at single pixels, and I could only guess where a column or a feed name lands when the count changes, so an expectation there would rest on my own arithmetic and not on documented behaviour. The cases I do add follow from the header's description of the reset and from results that the present tests already fix. If one of them fails, I would treat that as a fault in the meal code and would not relax the expectation.

@@ -71,6 +71,24 @@
         addFeed(QStringLiteral("Haver"), 3, 1, {"0.5", "abc"});
     }
 
+    // What a reset to this many meals leaves: one "0" a meal for every feed, and its whole
+    // allotment undistributed.
+    void expectUndistributed(int meals)
+    {
+        SCOPED_TRACE(meals);
+        QStringList zeros;
+        for (int i = 0; i < meals; ++i)
+            zeros.append(QStringLiteral("0"));
+        int feeds = 0;
+        for (TFor *feed : m_horse->ForListe()->Liste()) {
+            EXPECT_EQ(feed->Fordeling(), zeros) << feed->Fornavn().toStdString();
+            EXPECT_EQ(feed->Ufordelt(), feed->TildeltKg());
+            EXPECT_DOUBLE_EQ(feed->IkkefordeltMengde(), feed->TildeltKg());
+            ++feeds;
+        }
+        EXPECT_GT(feeds, 0) << "no feed was checked";
+    }
+
     static bool black(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
     static bool white(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
@@ -102,6 +120,10 @@
     // More meals than time lines: the missing time stays empty.
     m_horse->SetHestNoMeals(4);
     EXPECT_TRUE(m_horse->MealHours().endsWith(QStringLiteral("Voedering 4  \r")));
+    // Fewer meals than time lines: the third time, 1800, is left out.
+    m_horse->SetHestNoMeals(2);
+    EXPECT_EQ(m_horse->MealHours(),
+              QStringLiteral("Aantal maaltijden: 2\rVoedering 1  0730\rVoedering 2  0000\r"));
     m_horse->SetHestNoMeals(0);
     EXPECT_EQ(m_horse->MealHours(), QStringLiteral("Aantal maaltijden: 0\r"));
 }
@@ -112,10 +134,31 @@
     m_horse->SynkForFordelingsliste(2, {QStringLiteral("25200"), QStringLiteral("61200")});
     EXPECT_EQ(m_horse->HestNoMeals(), 2);
     EXPECT_EQ(m_horse->HFTider(), QStringList({"25200", "61200"}));
-    for (TFor *feed : m_horse->ForListe()->Liste()) {
-        EXPECT_EQ(feed->Fordeling(), QStringList({"0", "0"})) << feed->Fornavn().toStdString();
-        EXPECT_EQ(feed->Ufordelt(), feed->TildeltKg());
-        EXPECT_DOUBLE_EQ(feed->IkkefordeltMengde(), feed->TildeltKg());
+    expectUndistributed(2);
+}
+
+TEST_F(HestMaaltidTest, EveryFurtherResetTakesTheNewMealCount)
+{
+    threeMeals();
+    struct Plan {
+        int meals;
+        QStringList times;
+    };
+    // More meals than before, fewer (with a time to spare), and none.
+    const Plan plans[] = {
+        {4, {"25200", "39600", "54000", "68400"}},
+        {1, {"25200", "61200"}},
+        {0, {}},
+    };
+    TFor *hay = m_horse->ForListe()->GetFor(0);
+    for (const Plan &plan : plans) {
+        // Split again since the last reset: there is something to clear each time.
+        hay->SetFordeling({"3", "4,5"});
+        m_horse->SynkForFordelingsliste(plan.meals, plan.times);
+        EXPECT_EQ(m_horse->HestNoMeals(), plan.meals);
+        EXPECT_EQ(m_horse->HFTider(), plan.times);
+        expectUndistributed(plan.meals);
+        EXPECT_EQ(MealAmounts(*hay, plan.meals), QVector<double>(plan.meals, 0.0));
     }
 }
 
@@ -126,6 +169,9 @@
     EXPECT_EQ(feed->ForFordeling()[0], 1.5);
     EXPECT_EQ(feed->ForFordeling()[1], 0.0);
     EXPECT_EQ(MealAmounts(*feed, 3), QVector<double>({1.5, 0.0, 0.0}));
+    // Fewer meals than the split has lines.
+    EXPECT_EQ(MealAmounts(*feed, 1), QVector<double>{1.5});
+    EXPECT_TRUE(MealAmounts(*feed, 0).isEmpty());
     // More meals than the working array holds.
     EXPECT_EQ(MealAmounts(*feed, 12).size(), 12);
     EXPECT_EQ(feed->Fordeling(), QStringList({"1.5", "x"}));  // reading changed nothing
@@ -148,12 +194,47 @@
     ASSERT_TRUE(m_horse->LagForTavleAsHTMLFil());
     QFile file(m_horse->PathHorseInfoFileName(4));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_TRUE(file.readAll().startsWith("<html><head>"));
+    QByteArray page = file.readAll();
+    file.close();
+    EXPECT_TRUE(page.startsWith("<html><head>"));
+    EXPECT_TRUE(page.contains("    20g</td>"));
+
+    // Written again after a reset: the same file holds the new page, without the old amounts.
+    m_horse->SynkForFordelingsliste(2, {QStringLiteral("25200"), QStringLiteral("0")});
+    ASSERT_TRUE(m_horse->LagForTavleAsHTMLFil());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    page = file.readAll();
+    EXPECT_TRUE(page.startsWith("<html><head>"));
+    EXPECT_TRUE(page.contains("#2</th>"));
+    EXPECT_FALSE(page.contains("    20g</td>"));
+    EXPECT_FALSE(page.contains("   2,5</td>"));
 
     // A horse without a stable has no report folder.
     THest alone;
     alone.SetNavn(QStringLiteral("Los"));
     EXPECT_FALSE(alone.LagForTavleAsHTMLFil());
+}
+
+TEST_F(HestMaaltidTest, FeedingBoardStopsAtTheMealCount)
+{
+    threeMeals();
+    // Meals without a time are headed by their number.
+    m_horse->SetHFTider({"27000", "0", "0"});
+    TFor *hay = m_horse->ForListe()->GetFor(0);
+    hay->SetFordeling({"2.5", "1.5", "3,5"});
+    const QString three = m_horse->ForTavleAsHTML();
+    EXPECT_TRUE(three.contains(QStringLiteral("<th align=\"center\">#3</th>")));
+    EXPECT_TRUE(three.contains(QStringLiteral(">   3,5</td>")));
+
+    // The third meal leaves the board; its time and amount stay with the horse.
+    m_horse->SetHestNoMeals(2);
+    const QString two = m_horse->ForTavleAsHTML();
+    EXPECT_TRUE(two.contains(QStringLiteral("<th align=\"center\">#2</th>")));
+    EXPECT_TRUE(two.contains(QStringLiteral(">   1,5</td>")));
+    EXPECT_FALSE(two.contains(QStringLiteral("<th align=\"center\">#3</th>")));
+    EXPECT_FALSE(two.contains(QStringLiteral(">   3,5</td>")));
+    EXPECT_EQ(hay->Fordeling(), QStringList({"2.5", "1.5", "3.5"}));
+    EXPECT_EQ(m_horse->HFTider(), QStringList({"27000", "0", "0"}));
 }
 
 TEST_F(HestMaaltidTest, DrawnChartHasTheImageSizeAndTheGrid)
@@ -254,6 +335,8 @@
                                        {{"1", "07:00"}, {"2", "12:00"}, {"3", "18:00"}}},
                       MealTimeRowsCase{"MealWithoutTime", 2, {"27000", "0"}, {{"1", "07:30"}, {"2", ""}}},
                       MealTimeRowsCase{"FewerTimesThanMeals", 2, {"27000"}, {{"1", "07:30"}, {"2", ""}}},
+                      MealTimeRowsCase{"MoreTimesThanMeals", 2, {"27000", "64800", "75600"},
+                                       {{"1", "07:30"}, {"2", "18:00"}}},
                       MealTimeRowsCase{"NoMeals", 0, {"27000"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
